The history command writes the same decisions out several times. The rule that the exit status is 0 when standard output took the text, and 1 otherwise, is spelled out separately for each outcome. The two error reports, for a file that is not the user's own regular file and for a failed operation, exist once for showing and once for deleting, with almost identical Czech sentences. A correction to one copy can easily miss the other. Please keep each rule and each shared sentence in one place, with every message, output stream and exit status exactly as today.

The code that shows the history and the code that deletes it both end by turning a `Status` into a message and an exit status. In `forgetHistory`, the `ok` and `missing` cases each pass a text to `output.out` and apply `? 0 : 1` to the result. The branch of `runHistoryCommand` for an empty `folder` does the same, and `showHistory` does it in two steps through its `written` flag. That is one rule, "0 when the text was all written, otherwise 1", expressed in four places.

The error side is duplicated as well. For `Status::unusable`, both functions build a sentence that starts with "Soubor ", the path and " není obyčejný soubor vašeho uživatele, " and differs only in the verb, "nečtu" or "nemažu". For `Status::failed`, both build "Historii ", the path and " se nepodařilo ", then end with "přečíst" or "smazat". Each of these four branches then returns 1. Nothing ties the copies together, so someone who rewords one sentence has to remember the other.

I want two small helpers in the anonymous namespace. `printLast` sends the command's closing text to standard output and returns the exit status. `reportFailure` takes the file, the status and the words that differ, writes the matching sentence to standard error and returns 1. The differing words go into a small struct, `FailureWords`, with one constant for reading and one for deleting. The two verbs of one operation then stand side by side and cannot be mixed up at a call site, which could happen with two loose string arguments.

An alternative is to merge `showHistory` and `forgetHistory` into one function that handles every `Status`. I reject it because `ok` and `missing` mean different things in the two: a missing file is an empty history when showing and "není co mazat" when deleting. Only the two failing statuses share their handling, so only those move. Another option is to pass complete sentences to the helper, but that leaves the common wording in two copies, which is the part I want to remove. The cost of my choice is that a full message can no longer be found by searching for its whole text. With two sentences sitting directly below their words, I find that acceptable.

I keep the `switch` statements instead of replacing them with comparisons. They list all four enumerators without a `default`, so a compiler that warns about unhandled enumerators can still point at both functions if `Status` gains a value. In `forgetHistory`, the failing cases break out to a single `reportFailure` call at the end. That call replaces the trailing `return 1`, which no enumerator reaches today. The result of `file.remove()` needs a name for this, because the helper has to know which of the two failures it reports.

The last step of `showHistory` needs care. Today `written = written && output.out(text)` short-circuits, so after an earlier failed write the remaining text is not sent and the function returns 1. A plain call to `printLast` would send that text after all. I therefore write `return written ? printLast(output, text) : 1;`, which makes the call only while `written` is still true. The comment about pieces already sent before a failed read also has to stay correct. It now sits above both failing cases, where it remains true, since `reportFailure` does not touch `text`.

Take deletion with the folder `/tmp/tukej` and `Status::unusable`. The present lines write "Soubor /tmp/tukej/history.tsv není obyčejný soubor vašeho uživatele, nemažu ho." with a line end to `output.error` and return 1. With the new code, `forgetHistory` leaves the `switch` and calls `reportFailure` with `deletingWords`. The helper joins the same beginning, "nemažu" and " ho." with the line end, so the bytes and the status are identical.

For the success side, take an empty folder with an `out` that returns false. Today the conditional gives 1, and `printLast` gives 1 for the same reason; when `out` returns true, both give 0. If showing ends in `Status::failed` for `/tmp/tukej`, both versions write "Historii /tmp/tukej/history.tsv se nepodařilo přečíst." and return 1, and the rest of `text` is dropped.

`printLast` takes a `std::string_view`, the type `HistoryOutput::out` already accepts. The deletion message is a temporary `std::string`, but it lives until the end of the full expression containing the call, so the view stays valid while `out` runs. `reportFailure` ignores the result of `output.error`, just as the present branches do, because the status is already 1 and there is no further place to report to.

The signature of `runHistoryCommand` does not change, so the call in `main` needs nothing. Existing tests already expect 1 from `HistoryCommand::show` with an output named `failing`, both for a real folder and for an empty one, and those expectations still hold. If I extend the tests, the most useful thing to pin down is the exact text on the error stream for an unusable file, once for showing and once for deleting. That would catch swapped words or a lost space where the sentence is joined.

@@ -16,6 +16,31 @@
 
 // Text gathered for standard output is written in pieces of about this size.
 constexpr std::size_t outputPiece = std::size_t{64} * 1024;
+
+// The words in which the reports of a failed reading and of a failed deleting differ.
+struct FailureWords {
+  const char* refusal;  // what is not done to an unusable file
+  const char* attempt;  // what could not be done to the history
+};
+
+constexpr FailureWords readingWords{"nečtu", "přečíst"};
+constexpr FailureWords deletingWords{"nemažu", "smazat"};
+
+// Sends the command's last text to standard output; returns the exit status, 0 when the text was
+// all written.
+int printLast(const HistoryOutput& output, std::string_view text) { return output.out(text) ? 0 : 1; }
+
+// Tells on standard error why the file was not read whole or not deleted (status is unusable or
+// failed); returns the exit status.
+int reportFailure(const platform::HistoryFile& file, Status status, const FailureWords& words,
+                  const HistoryOutput& output) {
+  if (status == Status::unusable) {
+    output.error("Soubor " + file.path() + " není obyčejný soubor vašeho uživatele, " + words.refusal + " ho.\n");
+  } else {
+    output.error("Historii " + file.path() + " se nepodařilo " + words.attempt + ".\n");
+  }
+  return 1;
+}
 
 // Records are turned into text as the file is read, and the text goes out in pieces, so a long
 // history is not held in memory whole.
@@ -40,11 +65,9 @@
     // A missing file is an empty history, not an error: the table says so, and the CSV is its
     // header alone.
     case Status::missing: break;
+    // Pieces already sent stay printed; only the rest gathered in text is dropped.
     case Status::unusable:
-      output.error("Soubor " + file.path() + " není obyčejný soubor vašeho uživatele, nečtu ho.\n");
-      return 1;
-    // Pieces already sent stay printed; only the rest gathered in text is dropped.
-    case Status::failed: output.error("Historii " + file.path() + " se nepodařilo přečíst.\n"); return 1;
+    case Status::failed: return reportFailure(file, status, readingWords, output);
   }
   if (form == ExportForm::table) {
     // Replaces the table's header, which is still in text because only a record can trigger an
@@ -53,21 +76,20 @@
     // Told in the table only, so the CSV holds nothing but its header and rows.
     if (reader.badLines() > 0) text += "Vynechané nečitelné řádky: " + std::to_string(reader.badLines()) + "\n";
   }
-  written = written && output.out(text);
-  return written ? 0 : 1;
+  // After a failed write the rest is not sent either.
+  return written ? printLast(output, text) : 1;
 }
 
 int forgetHistory(const platform::HistoryFile& file, const HistoryOutput& output) {
-  switch (file.remove()) {
-    case Status::ok: return output.out("Historie smazána: " + file.path() + "\n") ? 0 : 1;
+  const Status status = file.remove();
+  switch (status) {
+    case Status::ok: return printLast(output, "Historie smazána: " + file.path() + "\n");
     // Nothing to delete counts as success, so running the command twice still ends with 0.
-    case Status::missing: return output.out("Historie není, není co mazat.\n") ? 0 : 1;
+    case Status::missing: return printLast(output, "Historie není, není co mazat.\n");
     case Status::unusable:
-      output.error("Soubor " + file.path() + " není obyčejný soubor vašeho uživatele, nemažu ho.\n");
-      return 1;
-    case Status::failed: output.error("Historii " + file.path() + " se nepodařilo smazat.\n"); return 1;
+    case Status::failed: break;
   }
-  return 1;
+  return reportFailure(file, status, deletingWords, output);
 }
 
 }  // namespace
@@ -85,7 +107,7 @@
   // Tested before a HistoryFile is made from the folder. A history that is off is reported on
   // standard output with status 0.
   if (folder.empty()) {
-    return output.out("Historie je vypnutá (TUKEJ_HISTORY=off), nebo chybí domovský adresář.\n") ? 0 : 1;
+    return printLast(output, "Historie je vypnutá (TUKEJ_HISTORY=off), nebo chybí domovský adresář.\n");
   }
   const platform::HistoryFile file(folder);
   switch (command) {
